Checking whether the existing config.json still loads, as a save does through set_aside_unloadable_config before replacing the file, must not change that file. Today the check is a full load. For a file whose gateway model needs pinning, or whose key is in an older form, it makes a backup and rewrites config.json before it answers. The save's own backup then copies the rewritten file instead of what the user had. The check should give the same answers while leaving a loadable file untouched and making no backup. Ordinary loads must keep their results, error texts and one-time rewrite.

The weak point is set_aside_unloadable_config. It needs one bit of information, namely whether the file at path loads, and it gets it by calling load_app_config and testing for the absence of an error. Its own comment admits what that means: this is a full load, including the rewrite it may perform. A question that should be free of side effects can therefore write a backup and replace config.json.

The cause lies in how load_app_config is built. One body checks the status, reads the text, parses it, reads the fields, opens the key, decides whether the file needs correcting, calls rewrite_loaded_config and finally normalises the values. Each error return comes before the rewrite, so the answer to "does it load" is already settled at that point. There is just no way to stop there, because the stages exist only as consecutive statements in one function.

It matters because of what the save does next. In the settings writer, a false answer from set_aside_unloadable_config leads directly to backup_config on the same path. The backup names carry unix seconds. If the rewrite inside the check and the save's backup fall into the same second, they share a name, and the copy of the rewritten file replaces the copy of the original. If they fall into different seconds, one save uses two of the five backups that are kept.

Take a file with the official gateway as base_url, the model "old-model" and "api_key_b64" set to "aGVsbG8=". Under the present lines the check decodes the key to "hello", finds that the pinned model differs from "old-model" and that the stored key is not in the protected form, and calls rewrite_loaded_config. That function sets model to the gateway's, replaces api_key_b64 with a sealed api_key_enc, backs the file up and writes the result. Only then does the check answer false, and backup_config copies a file that no longer says "old-model".

With the new lines the same file goes through read_stored_config alone. It yields the text, the tree, the record and the key "hello", so the check answers false and config.json still holds the bytes the user had. The backup that the save makes next contains "old-model" and the original key member, which is the point of making a backup before replacing a file.

As a second example, take a file that holds only an opening brace. The strict parser rejects it, both before and after the change, with the text that starts with 配置文件损坏. The check sees an error and goes on to rename the file to its .corrupt name. Since the rewrite was never reachable on an error path, damaged files and keys that cannot be opened get exactly the treatment they get today.

I considered a smaller fix: a flag on load_app_config that suppresses the rewrite. The public overloads are declared in the header, so the flag would need an internal twin of the function anyway, and the check would still resolve the extra root folders and look for the CLI only to throw the result away. A flag also leaves the mixture in place, and the next reader has to work out again which statements can write. Splitting at the point where reading ends says the same thing in the structure.

So I divide the load into three internal steps with a small record between them. StoredConfig carries the text that was read, its parsed tree, the record as stored and the opened key. read_stored_config fills it and writes nothing. plan_rewrite looks at it and says whether the model must be pinned and whether the key must be sealed. normalized_settings turns it into the Settings that callers receive. load_app_config becomes the short sequence of these steps, with the rewrite between planning and normalising.

The order inside load_app_config still matters. normalized_settings takes the StoredConfig by value and moves the key out of it, while rewrite_loaded_config needs that key to seal it. The rewrite therefore has to come first, as it does now, and I keep a comment saying so. The plan no longer passes pointers to strings owned by the caller. It holds an optional model and a bool, and the plain key is taken from the StoredConfig.

Carrying the tree also lets rewrite_loaded_config drop its second parse. Today it reads the file again under the lock, compares it with the text the load read, and then parses that same text once more with default options. The text has already passed the stricter reader, and a repeated unknown key keeps its later value under both sets of options, so the tree is the same. I keep the comparison under the lock, because that is what protects a save made in the meantime. I also keep the is_object test, so that the member assignments only ever run on an object.

A few cases need care to stay as they are. A missing file, or one whose status lookup fails, still gives an empty optional and not an error. An empty stored key still plans no sealing. If sealing fails, a model pin is still written, and if nothing changed, no backup is made and the file is not touched. The pinned model in the returned settings comes from the same pin_gateway_model call on the same two strings, so it equals what the rewrite puts into the file.

The check keeps its guard on symlink_status, so a link or a missing file is still left alone with the answer false. An empty optional from read_stored_config also counts as success, which matches the present behaviour if the file disappears between the two looks. One difference is that the check no longer calls seal, only open, which is right for a function that is asked about an existing file. A load that some other code runs shortly before a save can still rewrite the file. That is the documented job of a load, and I leave it alone.

Tests should pin the check down directly. With a file that needs both the pin and the sealing, set_aside_unloadable_config answers false, the bytes of config.json are unchanged, and the folder holds no .bak file. A damaged file, and one whose key the box refuses to open, are still renamed and answered with true. A box that counts its seal calls should count none during the check.

On the loading side, a test should run load_app_config on the same file and see the pinned model, the key "hello", one backup with the original text, and a config.json that holds api_key_enc and no api_key_b64. A second load should then leave the file as it is, because plan_rewrite finds nothing to do. Together these two groups show that the rewrite belongs to loading alone and that splitting the function has not changed what a load answers.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored settings in stages: strict parsing, field reading, key opening, then
- * normalising of the values. A load may also rewrite the file under the shared lock, to pin the
- * gateway's model or to seal a key stored in an older form. Sealing and opening go through a
- * SecretBox, which callers can pass in or leave to the current user's default. The backup helpers
- * here also serve the CLI settings writer.
+ * normalising of the values. The stages up to key opening write nothing and also serve to check
+ * a file that a save is about to replace. A full load may then rewrite it under the shared lock,
+ * to pin the gateway's model or to seal a key stored in an older form. Sealing and opening go
+ * through a SecretBox, which callers can pass in or leave to the current user's default. The
+ * backup helpers here also serve the CLI settings writer.
  */
 #include "core/config.h"
 
@@ -53,30 +54,81 @@
   return o;
 }
 
+// What the reading stages of a load leave for the later ones.
+struct StoredConfig {
+  std::string text;  // the file as read
+  json tree;         // the same text parsed, unknown keys included
+  Settings record;   // the fields as stored: nothing normalised, the key protected or in an older form
+  std::string key;   // the opened key, plain text
+};
+
+// The reading stages: text, strict parse, fields, key. Nothing when there is no configuration yet.
+// Writes nothing, so it also answers whether a file loads without changing it.
+std::expected<std::optional<StoredConfig>, std::string> read_stored_config(const fs::path& path,
+                                                                           platform::SecretBox& box) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  // A failed status lookup is answered like a missing file: no configuration yet, rather than an
+  // error.
+  if (ec || !fs::exists(st)) return std::optional<StoredConfig>{};
+  auto text = read_regular_file(path);
+  if (!text) return std::unexpected(fmt::format("读取配置失败：{}", text.error()));
+  if (!is_valid_utf8(*text)) return std::unexpected(fmt::format("读取配置失败：{}", kNotUtf8));
+  auto parsed = parse_json_strict(*text, config_read_options());
+  if (!parsed) return std::unexpected(fmt::format("配置文件损坏：{}", parsed.error()));
+  auto record = read_settings_fields(*parsed, SettingsKeys::stored, "AppConfig");
+  if (!record)
+    return std::unexpected(fmt::format("配置文件损坏：{}", json_error_at_end(*text, record.error()).message));
+  // A key that cannot be opened fails the whole load, so callers do not receive settings with a
+  // silently emptied key.
+  auto key = unprotect_api_key(record->api_key, box);
+  if (!key) return std::unexpected(key.error());
+  return std::optional<StoredConfig>(
+      StoredConfig{std::move(*text), std::move(*parsed), std::move(*record), std::move(*key)});
+}
+
 bool is_protected_form(std::string_view stored) {
   return stored.size() >= kProtectedKeyPrefix.size() && stored.starts_with(kProtectedKeyPrefix);
+}
+
+// The corrections a stored file needs.
+struct ConfigRewrite {
+  std::optional<std::string> pinned_model;  // set when the stored model is not the gateway's
+  bool seal_key = false;                    // the key is still stored in an older form
+
+  bool needed() const { return pinned_model.has_value() || seal_key; }
+};
+
+// Decides only; rewrite_loaded_config carries it out.
+ConfigRewrite plan_rewrite(const StoredConfig& stored) {
+  const Settings& record = stored.record;
+  ConfigRewrite plan;
+  std::string model = pin_gateway_model(record.base_url, record.model);
+  if (model != record.model) plan.pinned_model = std::move(model);
+  // An empty key needs no sealing and triggers no rewrite.
+  plan.seal_key = !record.api_key.empty() && !is_protected_form(record.api_key);
+  return plan;
 }
 
 // The one rewrite a load performs: pin the gateway model and/or protect a key still stored in an
 // older form. Runs under the configuration lock and only while the file still holds the text the
 // load read, so a save that happened meanwhile is never overwritten with older settings.
-void rewrite_loaded_config(const fs::path& path, const std::string& text_read, const std::string* pinned_model,
-                           const std::string* plain_key, platform::SecretBox& box) {
+void rewrite_loaded_config(const fs::path& path, const StoredConfig& stored, const ConfigRewrite& plan,
+                           platform::SecretBox& box) {
   std::lock_guard lock(config_file_mutex());
   auto now = read_regular_file(path);
-  if (!now || *now != text_read) return;
-  auto parsed = parse_json_strict(text_read);
-  if (!parsed || !parsed->is_object()) return;
-  json& obj = *parsed;
+  if (!now || *now != stored.text) return;
+  if (!stored.tree.is_object()) return;
+  json obj = stored.tree;
   bool changed = false;
-  if (pinned_model != nullptr) {
-    obj["model"] = *pinned_model;
+  if (plan.pinned_model) {
+    obj["model"] = *plan.pinned_model;
     changed = true;
   }
-  if (plain_key != nullptr) {
+  if (plan.seal_key) {
     // If sealing fails, the stored key stays in its old form, and a model pin can still be
     // written.
-    if (auto p = protect_api_key(*plain_key, box)) {
+    if (auto p = protect_api_key(stored.key, box)) {
       // The older member goes as the sealed one is added, so the rewritten file does not carry the
       // key twice.
       obj.erase("api_key_b64");
@@ -89,6 +141,33 @@
   (void)write_atomic_mode(path, dump_pretty(obj), 0600);
 }
 
+// The last stage: the settings as callers receive them, with the key opened, the model pinned and
+// the other values normalised. Changes nothing on disk and has no error of its own.
+Settings normalized_settings(StoredConfig stored) {
+  const Settings& record = stored.record;
+  Settings s;
+  s.base_url = record.base_url;
+  s.api_key = std::move(stored.key);
+  s.model = pin_gateway_model(record.base_url, record.model);
+  // Falls back in memory only: a stored "cli" stays in the file and takes effect again once the
+  // CLI is present.
+  s.backend = normalize_backend(record.backend, cli_exe_present());
+  s.provider = record.provider;
+  s.price_in_per_mtok = record.price_in_per_mtok;
+  s.price_out_per_mtok = record.price_out_per_mtok;
+  // A window outside the limits is left unset, not clamped to the nearest one.
+  if (record.context_window && *record.context_window >= kContextWindowMin &&
+      *record.context_window <= kContextWindowMax)
+    s.context_window = record.context_window;
+  s.api_format = normalize_api_format(record.api_format);
+  s.theme = normalize_theme(record.theme);
+  s.extra_roots = normalize_extra_roots(record.extra_roots);
+  s.extra_roots_given = true;
+  s.auto_approve = record.auto_approve;
+  s.permission_mode = normalize_permission_mode(record.permission_mode, record.auto_approve);
+  return s;
+}
+
 fs::path real_location(const fs::path& p, std::error_code& ec) { return fs::canonical(p, ec); }
 
 }  // namespace
@@ -109,56 +188,14 @@
 ConfigLoad load_app_config(const fs::path& path) { return load_app_config(path, platform::user_secret_box()); }
 
 ConfigLoad load_app_config(const fs::path& path, platform::SecretBox& box) {
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  // A failed status lookup is answered like a missing file: no configuration yet, rather than an
-  // error.
-  if (ec || !fs::exists(st)) return std::optional<Settings>{};
-  auto text = read_regular_file(path);
-  if (!text) return std::unexpected(fmt::format("读取配置失败：{}", text.error()));
-  if (!is_valid_utf8(*text)) return std::unexpected(fmt::format("读取配置失败：{}", kNotUtf8));
-  auto parsed = parse_json_strict(*text, config_read_options());
-  if (!parsed) return std::unexpected(fmt::format("配置文件损坏：{}", parsed.error()));
-  auto stored = read_settings_fields(*parsed, SettingsKeys::stored, "AppConfig");
-  if (!stored)
-    return std::unexpected(fmt::format("配置文件损坏：{}", json_error_at_end(*text, stored.error()).message));
-  // The stored record holds the key as stored: protected or in an older form.
-  const std::string& key_stored = stored->api_key;
-  // A key that cannot be opened fails the whole load, so callers do not receive settings with a
-  // silently emptied key.
-  auto key = unprotect_api_key(key_stored, box);
-  if (!key) return std::unexpected(key.error());
-
-  const std::string pinned = pin_gateway_model(stored->base_url, stored->model);
-  const bool pin = pinned != stored->model;
-  // By now the older form has been decoded, so the rewrite gets the plain key text to seal. An
-  // empty key needs no sealing and triggers no rewrite.
-  const bool legacy_key = !key_stored.empty() && !is_protected_form(key_stored);
-  // Must run before the key is moved into the result below, because it is passed a pointer to that
-  // string.
-  if (pin || legacy_key) rewrite_loaded_config(path, *text, pin ? &pinned : nullptr, legacy_key ? &*key : nullptr, box);
-
-  Settings s;
-  s.base_url = stored->base_url;
-  s.api_key = std::move(*key);
-  s.model = pinned;
-  // Falls back in memory only: a stored "cli" stays in the file and takes effect again once the
-  // CLI is present.
-  s.backend = normalize_backend(stored->backend, cli_exe_present());
-  s.provider = stored->provider;
-  s.price_in_per_mtok = stored->price_in_per_mtok;
-  s.price_out_per_mtok = stored->price_out_per_mtok;
-  // A window outside the limits is left unset, not clamped to the nearest one.
-  if (stored->context_window && *stored->context_window >= kContextWindowMin &&
-      *stored->context_window <= kContextWindowMax)
-    s.context_window = stored->context_window;
-  s.api_format = normalize_api_format(stored->api_format);
-  s.theme = normalize_theme(stored->theme);
-  s.extra_roots = normalize_extra_roots(stored->extra_roots);
-  s.extra_roots_given = true;
-  s.auto_approve = stored->auto_approve;
-  s.permission_mode = normalize_permission_mode(stored->permission_mode, stored->auto_approve);
-  return std::optional<Settings>(std::move(s));
+  auto stored = read_stored_config(path, box);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::optional<Settings>{};
+  StoredConfig& config = **stored;
+  // Must run before normalising, which moves the plain key out of `config`.
+  const ConfigRewrite plan = plan_rewrite(config);
+  if (plan.needed()) rewrite_loaded_config(path, config, plan, box);
+  return std::optional<Settings>(normalized_settings(std::move(config)));
 }
 
 std::expected<std::string, std::string> protect_api_key(std::string_view key) {
@@ -298,9 +335,9 @@
   std::error_code ec;
   // The entry itself is tested, so a link at this path is left alone, as is a missing file.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
-  // Tests for the absence of an error, so this is a full load, including the rewrite it may
-  // perform.
-  if (load_app_config(path, box)) return false;
+  // Every error of a load comes from the reading stages, so they alone decide. A file that loads is
+  // neither rewritten nor backed up here, and the caller's own backup gets it as it was found.
+  if (read_stored_config(path, box)) return false;
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const fs::path aside = dir / fmt::format("config.json.{}.corrupt", unix_seconds());
   // Never over an earlier file set aside in the same second.
